The legacy migration tests count or find the backup of projects.json without checking what it holds, so a truncated or rewritten backup would pass. Backups made after a resumed run and beside an earlier backup should be proven to match the legacy document exactly, because afterwards they are the user's only copy.

In AnEmptyDocumentIsArchivedBesideAnEarlierBackup, the loop over config_dir() increments archived for each name that starts with "projects.json.pre-workspace.bak.", and the test expects 1. It reads the older backup and compares it with "earlier", but it never opens the new one. The resumed-run test ends with the member count and the active slug "Second", so its closing checks do not say whether the document was archived at all. Since projects.json is gone after a successful migration, the content of the backup matters as much as its existence.

I collect the texts of the matching files instead of counting them, and compare that list with a list holding just the document. This keeps the old check, because a missing or second backup makes the lists differ in length. A separate content check beside the counter would need the path of the one match, which is known only by its prefix. The resumed run needs no search: its configuration folder is probably fresh, so the usual backup name should be free, and the test can compare that file with doc("Second") directly. I also expect projects.json to be gone there.

The input of the empty-document case needs care. The text {"schemaVersion":1,"projects":[]} is already compact JSON, so a backup parsed and dumped compactly would come out identical. I therefore write it with irregular blanks and an extra key, "unread". The projects list stays empty, so the case still covers a document with nothing to migrate. The migration is documented to move the document aside and never to write it, so an exact comparison asks for no new behaviour.

Suppose the new backup came out as an empty file. Today archived is 1 and the test passes; with the texts collected, the list holds one empty string and differs from the document. If a resumed run left projects.json in place, the present closing checks would still see one member and "Second", whereas the new ones fail on the remaining file. The comment about the trailing dot in the prefix has to speak of a list instead of a count.

@@ -209,6 +209,9 @@
     auto members = list_workspace_members(host_rules(), projects() / "First");
     ASSERT_EQ(members->size(), 1u) << "the link made by the first run is not made twice";
     EXPECT_EQ(index->active_project->slug, "Second");
+    // The resumed run also finishes the job: the document as it was last corrected is now the backup.
+    EXPECT_FALSE(fs::exists(config_dir() / "projects.json"));
+    EXPECT_EQ(qf::test::read_text(config_dir() / "projects.json.pre-workspace.bak"), doc("Second"));
 }
 
 TEST_F(LegacyMigration, AnEmptyDocumentIsArchivedBesideAnEarlierBackup)
@@ -216,17 +219,20 @@
     // The usual backup name is already taken, so the new backup has to find another name and must
     // not overwrite this one.
     qf::test::write_text(config_dir() / "projects.json.pre-workspace.bak", "earlier");
-    write_legacy(R"({"schemaVersion":1,"projects":[]})");
+    // The irregular blanks and the extra key would not survive if the backup were written anew from
+    // the parsed projects instead of being the document itself.
+    std::string const document = R"({ "schemaVersion": 1,  "projects": [ ], "unread": "kept" })";
+    write_legacy(document);
     ASSERT_TRUE(load());
     // The projects folder is created even though there was no project to put in it.
     EXPECT_TRUE(fs::is_directory(projects()));
     EXPECT_EQ(qf::test::read_text(config_dir() / "projects.json.pre-workspace.bak"), "earlier");
-    int archived = 0;
+    std::vector<std::string> archived;
     // The new name is known only up to its prefix. The dot at the end of the prefix keeps the
-    // earlier backup out of the count.
+    // earlier backup out of the list.
     for (auto const& e : fs::directory_iterator(config_dir()))
         if (e.path().filename().string().starts_with("projects.json.pre-workspace.bak."))
-            ++archived;
-    EXPECT_EQ(archived, 1);
+            archived.push_back(qf::test::read_text(e.path()));
+    EXPECT_EQ(archived, std::vector<std::string> { document }) << "one new backup, with the same text";
     EXPECT_FALSE(fs::exists(config_dir() / "projects.json"));
 }
